The installed-device package tests follow the tweak package closely but barely look at the framework and base packages it depends on. Their files are never compared with their archives after an install, they are never upgraded, and dpkg's refusal to remove them while the tweak needs them goes untested. Every path an archive lists should be checked in the device root after a fresh install and a repeated install. Each of the three packages should also be upgraded and taken back to the release version, and its files should be gone once it is removed. Otherwise a broken dependency package could ship unnoticed.

The file already gets the right information from dpkg-deb, but only the archive stage uses it. `filesOf` and `foldersOf` both run `dpkg-deb -c` and parse the same text, and the package test runs the command again for the owner column. The device stage should ask whether everything an archive lists has arrived in the root, and for that it needs files and folders together. So I start with the parsing and build the device checks on it.

I want one run of `dpkg-deb -c` to give one value, a `Listing`, with the files, the folders and the owner of each path. `listingOf` replaces the two functions and the hand-written owner loop. The set comparison against `row.files`, the `root/root` check and the lookup of the folder that ships empty all stay, and they now read that one value. The folder paths keep their trailing slash, so the lookup string does not change.

Merging the parsers also closes a small hole. Today a non-empty line without " ./" is not noticed as malformed. `find` gives `npos`, adding 2 wraps round to 1, and `substr(1)` returns the line without its first character. For a line such as "-rw-r--r-- x", `filesOf` would insert "rw-r--r-- x" as a path. The new code records a failure that quotes the line and moves on. For a normal line ending in " ./var/jb/a" both versions give "/var/jb/a".

I considered reading the control fields in one run as well, but I leave them alone. dpkg-deb already prints one bare value for a named field, whereas reading the whole control text would need a parser for continuation lines in the tests. The device checks do not need the fields, so that parser would serve nothing here.

The next obstacle is `newerBuild`. It takes a package name but always writes its marker into the tweak's preference bundle, and its own comment says that it suits only that package. For the base package it would create a preference bundle inside a package that has nothing to do with one. I move the choice of path into `markerOf`, which names a folder that each package already ships. The tweak's marker stays exactly where it is, so the existing assertion on it still holds.

One alternative is to derive the marker folder from the listing, for instance from the first file in the set. That depends on sort order, and the marker would move whenever a package gained a file in a subfolder that sorts ahead of the others. Three fixed paths are easier to read, and a failing test then names a path that a maintainer recognises.

The central check is `expectOnDevice`. It takes a package and a `Listing`, runs `dpkg -L` once, and requires each listed file to be both recorded and present as a regular file. Folders get the same treatment, with two details. `dpkg -L` prints them without the trailing slash, so the slash is cut off first. The archive's own root entry, "./", becomes "/" in the listing and an empty string after the cut, and dpkg prints it as "/.", so it is skipped. I search for the path plus a newline, as the install test already does, so a longer path that merely begins the same way does not count.

`expectReleaseOnDevice` combines the map of installed versions with that check for all three packages. It takes over the map comparison at the start of the install test. It also replaces the bare count of 3 after the second install, which would accept three packages at any version. With the helper, a repeated install has to leave the same names, the release version and the complete set of paths.

Then each package needs a round trip. In a loop, one package goes to `kVersion` with "+1" appended and then back to `kVersion`. If the release is 1.2.0, the base package goes from 1.2.0 to 1.2.0+1 and back, while the expected map keeps the other two at 1.2.0. After the first step the marker reads "1.2.0+1". After the second it must no longer exist, because dpkg deletes a file that the replacing version does not ship. The existing upgrade test goes back to the release only after a removal, so it never exercises that replacement.

Going back is a downgrade, which dpkg allows by default with a warning on standard error. The test therefore checks the exit code and does not ask for empty error output. The dependency fields name no versions, so replacing the framework or base package alone should not upset the packages that need it.

Refused removal is the counterpart of the refused installation that is already tested. Asking dpkg to remove only the framework package must fail while the tweak is installed, and so must removing only `kBase`, which provides `mobilesubstrate`. I look for dpkg's "dependency problems prevent removal of" and for the unmet dependency. I leave out the name of the dependent package, since dpkg may print it with an architecture suffix.

There is one trap in that test. dpkg may record the wish to remove a package before it refuses, and `dpkg -l` would then show a state other than "ii". `installed()` would skip such a package even though all its files are in place. So I do not ask `installed()` about the refused package. I check its files with `expectOnDevice` and ask `installed()` only about the tweak. Once the tweak is removed, the framework package must go as well, while the base files stay.

For removals, `expectGone` walks the files of a listing. It checks files only, because a folder can rightly survive: the tweak's wallpaper folder still holds the user's picture. In the upgrade test I pass the newer build's listing, so the marker is covered too. The named paths there stay, since one of them is the bundle folder itself, which a check on files alone would miss.

The test without the base package gains two things. After all three packages are removed, none of their files may remain, whereas today only the empty package table is checked. After the refusal, the same two archives are given again together with the base, and the release must be complete. This shows that the missing base was the only obstacle, and that packages left unpacked by a refusal can still be installed.

I avoid two tempting expectations. I do not compare file bytes between the archive and the root, because I would first have to check whether an install step rewrites any of them. I also do not claim that replacing the framework package resprings a running device, since that depends on its maintainer scripts. The running-device test therefore stays as it is, and `newerBuild` keeps its signature for it. The extra dpkg runs cost some time, which seems a fair price for covering the two packages that the tweak cannot be configured without.

@@ -2,6 +2,8 @@
  * Checks the built .deb packages in two stages: first as archives on the host, comparing
  * dpkg-deb's listings and control fields with the staged device tree, then installed into a
  * simulated device root. The helpers at the top run dpkg-deb through the shell and parse its text.
+ * Both stages use an archive's listing: the first compares it with the stage, the second with what
+ * dpkg recorded and put into the root.
  * The fixture installs the packages into a root of its own for a test, runs the simulated dpkg on
  * that root and can rebuild a package with a higher version. Its tests change the root step by
  * step, so each upgrade, removal or reinstall starts from the state the step before it left.
@@ -11,6 +13,7 @@
 #include <testing/TemporaryDirectory.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +31,8 @@
 const char* const kLumiora = "com.zentrova.lumiora";
 const char* const kZentrovaKit = "com.zentrova.zentrovakit";
 const char* const kBase = "lumiora-sim-base";
+// Each package comes after the ones it depends on.
+const char* const kAllPackages[] = {kBase, kZentrovaKit, kLumiora};
 
 fs::path debOf(const std::string& package, const std::string& version = kVersion) {
     return kPackages / (package + "_" + version + "_iphoneos-arm64.deb");
@@ -57,27 +62,43 @@
 // Keeps spaces and shell characters in a path literal; the path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The file paths a package holds (dpkg-deb -c), as device paths, folders left out.
-std::set<std::string> filesOf(const fs::path& deb) {
+// What a package holds (dpkg-deb -c), taken from a single run. All paths are device paths.
+struct Listing {
     std::set<std::string> files;
+    // These keep the trailing slash that dpkg-deb prints for folders, so a lookup has to include
+    // it.
+    std::set<std::string> folders;
+    // Each path of the two sets above, with its owner as "user/group".
+    std::map<std::string, std::string> owners;
+};
+
+Listing listingOf(const fs::path& deb) {
+    Listing listing;
     std::istringstream lines(runTool("dpkg-deb -c " + quoted(deb)));
     for (std::string line; std::getline(lines, line);) {
-        // A listing line begins with the mode string, whose first letter is d for a folder.
-        if (line.empty() || line[0] == 'd') continue;
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no path in the listing line \"" << line << "\"";
+            continue;
+        }
         // Skips the space and the dot: a line ending in " ./var/jb/a" gives "/var/jb/a".
-        files.insert(line.substr(line.find(" ./") + 2));
-    }
-    return files;
-}
-
-// The paths keep the trailing slash that the listing prints for folders, so a lookup has to
-// include it.
-std::set<std::string> foldersOf(const fs::path& deb) {
-    std::set<std::string> folders;
-    std::istringstream lines(runTool("dpkg-deb -c " + quoted(deb)));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == 'd') folders.insert(line.substr(line.find(" ./") + 2));
-    return folders;
+        const std::string path = line.substr(start + 2);
+        std::istringstream columns(line);
+        std::string mode, owner;
+        columns >> mode >> owner;
+        // The first letter of the mode string is d for a folder.
+        (mode.starts_with('d') ? listing.folders : listing.files).insert(path);
+        listing.owners[path] = owner;
+    }
+    return listing;
+}
+
+// The device path of the file that a newer build of `package` has and the release lacks. It lies
+// in a folder the package ships anyway.
+std::string markerOf(const std::string& package) {
+    if (package == kZentrovaKit) return "/var/NUV/Frameworks/ZentrovaKit.framework/NEWER";
+    if (package == kBase) return "/var/jb/usr/lib/NEWER";
+    return "/var/NUV/Zentrova/Preferences/LumioraPrefs.bundle/NEWER";
 }
 
 // With one field name dpkg-deb prints the bare value and a newline, which is stripped so that
@@ -128,7 +149,8 @@
         SCOPED_TRACE(row.package);
         const fs::path deb = debOf(row.package);
         ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
-        EXPECT_EQ(filesOf(deb), row.files);
+        const Listing listing = listingOf(deb);
+        EXPECT_EQ(listing.files, row.files);
         EXPECT_EQ(field(deb, "Package"), row.package);
         EXPECT_EQ(field(deb, "Name"), row.name);
         EXPECT_EQ(field(deb, "Version"), kVersion);
@@ -142,17 +164,12 @@
         EXPECT_NE(field(deb, "Description"), "");
         EXPECT_GT(std::stoi(field(deb, "Installed-Size")), 0);
         // Owned by root, whoever built it.
-        std::istringstream lines(runTool("dpkg-deb -c " + quoted(deb)));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string mode, owner;
-            fields >> mode >> owner;
-            EXPECT_EQ(owner, "root/root") << line;
-        }
-    }
-    // This folder ships with no files in it and filesOf() leaves folders out, so the set
+        for (const auto& [path, owner] : listing.owners)
+            EXPECT_EQ(owner, "root/root") << path;
+    }
+    // This folder ships with no files in it and Listing::files leaves folders out, so the set
     // comparison above cannot notice its absence.
-    EXPECT_TRUE(foldersOf(debOf(kLumiora)).contains("/var/NUV/Zentrova/Lumiora/"));
+    EXPECT_TRUE(listingOf(debOf(kLumiora)).folders.contains("/var/NUV/Zentrova/Lumiora/"));
     EXPECT_EQ(field(debOf(kBase), "Provides"), "mobilesubstrate, preferenceloader");
     // The pane shows "v1.2": the packages are of that release.
     EXPECT_TRUE(kVersion.starts_with("1.2.")) << kVersion;
@@ -204,10 +221,8 @@
         // The pattern stops at the line break, so the fields on the following lines survive.
         control = std::regex_replace(control, std::regex("Version: [^\n]*"), "Version: " + version);
         EXPECT_TRUE(writeHostFile(tree / "DEBIAN/control", control));
-        // The marker makes the upgrade visible on disk, as its content is the new version. It lies
-        // in the Lumiora bundle, so this helper suits kLumiora, the package its callers pass.
-        EXPECT_TRUE(writeHostFile(tree / "var/NUV/Zentrova/Preferences/LumioraPrefs.bundle/NEWER",
-                                  version));
+        // The marker makes the upgrade visible on disk, as its content is the new version.
+        EXPECT_TRUE(writeHostFile(tree / fs::path(markerOf(package)).relative_path(), version));
         const fs::path deb = scratch / (package + "_" + version + "_iphoneos-arm64.deb");
         // Stores root/root as the owner whoever runs the test. The output is dropped because only
         // the exit status matters here.
@@ -215,14 +230,52 @@
         return deb;
     }
 
+    // Where a device path lies in this test's root.
+    fs::path onDevice(const std::string& devicePath) {
+        return root / fs::path(devicePath).relative_path();
+    }
+
+    // Each path of `listing` is recorded by dpkg for `package` and present in the root.
+    void expectOnDevice(const std::string& package, const Listing& listing) {
+        SCOPED_TRACE(package);
+        SimResult recorded = dpkg({"-L", package});
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        for (const std::string& file : listing.files) {
+            EXPECT_NE(recorded.out.find(file + "\n"), std::string::npos) << file;
+            EXPECT_TRUE(fs::is_regular_file(onDevice(file))) << file;
+        }
+        for (const std::string& folder : listing.folders) {
+            // dpkg -L prints folders without the trailing slash. The archive's own root becomes
+            // empty here; dpkg prints it as "/.", and there is nothing to learn from it.
+            const std::string path = folder.substr(0, folder.size() - 1);
+            if (path.empty()) continue;
+            EXPECT_NE(recorded.out.find(path + "\n"), std::string::npos) << path;
+            EXPECT_TRUE(fs::is_directory(onDevice(path))) << path;
+        }
+    }
+
+    // Only files are looked for: a folder outlives its package when something else lies in it.
+    void expectGone(const Listing& listing) {
+        for (const std::string& file : listing.files)
+            EXPECT_FALSE(fs::exists(onDevice(file))) << file;
+    }
+
+    // The three packages, and no further one, are installed at kVersion with all they hold.
+    void expectReleaseOnDevice() {
+        std::map<std::string, std::string> release;
+        for (const char* package : kAllPackages)
+            release[package] = kVersion;
+        EXPECT_EQ(installed(), release);
+        for (const char* package : kAllPackages)
+            expectOnDevice(package, listingOf(debOf(package)));
+    }
+
     TemporaryDirectory root{"lumsim-packages"};
     TemporaryDirectory scratch{"lumsim-debs"};
 };
 
 TEST_F(DevicePackagesTest, InstallPutsThePackagesInTheDevicesOwnDatabase) {
-    // Comparing the whole map also shows that no further package is installed.
-    EXPECT_EQ(installed(), (std::map<std::string, std::string>{
-                               {kBase, kVersion}, {kZentrovaKit, kVersion}, {kLumiora, kVersion}}));
+    expectReleaseOnDevice();
     EXPECT_TRUE(fs::is_regular_file(root / "var/jb/var/lib/dpkg/status"));
     EXPECT_NE(readHostFile(root / "var/jb/var/log/dpkg.log")
                   .value_or("")
@@ -242,7 +295,7 @@
 
     // Installing again over the root keeps one copy of each, still installed.
     ASSERT_EQ(SimProcess::install(root.path()).exitCode, 0);
-    EXPECT_EQ(installed().size(), 3u);
+    expectReleaseOnDevice();
 }
 
 TEST_F(DevicePackagesTest, UpgradeRemoveAndReinstallKeepTheUsersWallpapersAndSettings) {
@@ -259,10 +312,13 @@
 
     // In dpkg's ordering 1.2.0+1 comes after 1.2.0, which makes this an upgrade.
     const std::string newer = kVersion + "+1";
-    SimResult upgrade = dpkg({"-i", newerBuild(kLumiora, newer).string()});
+    const fs::path newerDeb = newerBuild(kLumiora, newer);
+    const Listing newerListing = listingOf(newerDeb);
+    SimResult upgrade = dpkg({"-i", newerDeb.string()});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
     EXPECT_EQ(installed()[kLumiora], newer);
     EXPECT_EQ(readHostFile(root / "var/NUV/Zentrova/Preferences/LumioraPrefs.bundle/NEWER"), newer);
+    expectOnDevice(kLumiora, newerListing);
 
     SimResult removal = dpkg({"-r", kLumiora});
     ASSERT_EQ(removal.exitCode, 0) << removal.err;
@@ -272,6 +328,7 @@
                              "var/NUV/Zentrova/Preferences/LumioraPrefs.bundle",
                              "var/jb/Library/PreferenceLoader/Preferences/Lumiora.plist"})
         EXPECT_FALSE(fs::exists(root / gone)) << gone;
+    expectGone(newerListing);
     EXPECT_EQ(readHostFile(wallpaper), "the user's picture");
     EXPECT_TRUE(fs::is_regular_file(settings));
     // What the base provides stays for other tweaks.
@@ -288,6 +345,62 @@
                                       "com.zentrova.LumioraPrefs", "toggleLumiora"});
     // defaults prints a boolean as 1 or 0, so the YES written before the upgrade reads back as 1.
     EXPECT_EQ(read.out, "1\n");
+}
+
+TEST_F(DevicePackagesTest, EachPackageUpgradesAloneAndGoesBackToTheRelease) {
+    const std::string newer = kVersion + "+1";
+    std::map<std::string, std::string> expected = installed();
+    for (const char* package : kAllPackages) {
+        SCOPED_TRACE(package);
+        const fs::path marker = onDevice(markerOf(package));
+        ASSERT_FALSE(fs::exists(marker));
+
+        const fs::path newerDeb = newerBuild(package, newer);
+        SimResult upgrade = dpkg({"-i", newerDeb.string()});
+        ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
+        // The whole map is compared, so the other two have to keep their version.
+        expected[package] = newer;
+        EXPECT_EQ(installed(), expected);
+        EXPECT_EQ(readHostFile(marker), newer);
+        expectOnDevice(package, listingOf(newerDeb));
+
+        // dpkg permits a downgrade and only warns about it, so its error text is not empty here.
+        SimResult downgrade = dpkg({"-i", debOf(package).string()});
+        ASSERT_EQ(downgrade.exitCode, 0) << downgrade.err;
+        expected[package] = kVersion;
+        EXPECT_EQ(installed(), expected);
+        // The release does not ship the marker, so replacing the newer build deletes it.
+        EXPECT_FALSE(fs::exists(marker));
+        expectOnDevice(package, listingOf(debOf(package)));
+    }
+}
+
+TEST_F(DevicePackagesTest, RemovingAPackageTheTweakNeedsIsRefusedUntilTheTweakIsGone) {
+    const std::pair<const char*, std::string> rows[] = {
+        {kZentrovaKit, std::string("depends on ") + kZentrovaKit},
+        {kBase, "depends on mobilesubstrate"},
+    };
+    for (const auto& [package, reason] : rows) {
+        SCOPED_TRACE(package);
+        SimResult refused = dpkg({"-r", package});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find("dpkg: dependency problems prevent removal of"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        // dpkg may note the wish to remove the package before it refuses, and installed() would
+        // then skip it. Its files tell whether it is still there.
+        expectOnDevice(package, listingOf(debOf(package)));
+        EXPECT_TRUE(installed().contains(kLumiora));
+    }
+
+    SimResult tweak = dpkg({"-r", kLumiora});
+    ASSERT_EQ(tweak.exitCode, 0) << tweak.err;
+    SimResult framework = dpkg({"-r", kZentrovaKit});
+    ASSERT_EQ(framework.exitCode, 0) << framework.err;
+    EXPECT_FALSE(installed().contains(kZentrovaKit));
+    expectGone(listingOf(debOf(kZentrovaKit)));
+    expectOnDevice(kBase, listingOf(debOf(kBase)));
 }
 
 TEST_F(DevicePackagesTest, InstallingTheTweakOnARunningDeviceResprings) {
@@ -323,6 +436,8 @@
     SimResult removal = dpkg({"-r", kLumiora, kZentrovaKit, kBase});
     ASSERT_EQ(removal.exitCode, 0) << removal.err;
     EXPECT_TRUE(installed().empty());
+    for (const char* package : kAllPackages)
+        expectGone(listingOf(debOf(package)));
 
     // Both archives are given together so that Lumiora's need for ZentrovaKit can be met and only
     // what the base provides is absent.
@@ -336,6 +451,12 @@
     // dpkg leaves a package it could not configure unpacked, a state other than "ii", so
     // installed() does not count it.
     EXPECT_FALSE(installed().contains(kLumiora));
+
+    // With the base beside them the same two archives install over what the refusal left.
+    SimResult accepted = dpkg({"-i", debOf(kBase).string(), debOf(kZentrovaKit).string(),
+                               debOf(kLumiora).string()});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    expectReleaseOnDevice();
 }
 
 } // namespace
